The multi-picture frame tests all use frames with as many columns as rows. A helper that mixes up the two counts, or swaps a row argument with a column argument, could therefore still pass. We want the frame geometry checked on frames whose column and row counts differ: overall size, cell positions, title, captions, merged groups, lattice pieces, smallest frame size, resizing and the area cap. The expected values should be worked out by hand at 96 dpi like the present ones. Every existing check must stay, and the program itself must not change.

The multi-picture tests start from `frame2x2`, which sets `p.hCnt = p.vCnt = 2`. That is a good base for checking bands, lattices and rounding, because the numbers stay small. It is a poor base for checking which count belongs to which axis, because both counts are the same number. If a helper multiplies the cell width by `vCnt` instead of `hCnt`, a 2 x 2 frame gives the same result as before.

The interface makes such a slip easy. `mlImageOuterRect` takes the row `g` before the column `r`, but then the column span `h` before the row span `v`. `mlImageLatticeV` takes a column, then a row, then a number of rows, while `mlImageLatticeH` takes a row, then a column, then a number of columns. The lattice test calls both with `0, 0, 2`, so a swap of those arguments inside either function leaves its expectations intact.

A concrete example is the overall size. At 96 dpi the pitch is 239 px across and 163 px down, and one 4 px lattice closes each axis. A 2 x 2 frame is therefore 2 x 239 + 4 = 482 wide and 2 x 163 + 4 = 330 high, whichever count feeds which axis. With three columns and two rows the correct size is 721 x 330, while an implementation with the counts swapped gives 482 x 493. The 2 x 2 expectation accepts both implementations; a 3 x 2 expectation accepts only the right one.

I want the uneven frames to share everything else with the present base, so that a reader can reuse the 235 x 159 outer cell. I therefore move the construction into `frameOf`, which takes the number of columns and the number of rows, and let `frame2x2` call it with 2 and 2. The existing tests then keep exactly the parameters they have today. The alternative is to set `hCnt` and `vCnt` by hand in each new test, but the names `columns` and `rows` at one point say more clearly what the two fields mean.

I also considered changing `frame2x2` itself to an uneven frame. That would force the hand-worked frame sizes in the multi-picture tests to change at once, and it would drop checks that are correct. Adding uneven cases beside the even ones keeps the old numbers as a reference.

For the plain frame I use 3 x 2, 2 x 3, 5 x 1 and 1 x 4. The first two are mirror images, so a swap fails in both directions. The last two have a count of one, where the frame has a lattice only at its outer edges on that axis. For each frame the size and the last cell are enough: the last cell sits at the highest row and the highest column, so it depends on both pitches and on the order of the row and column arguments.

The test for zero and tiny fields ends with the lattice switched off and no band. That is a useful state to carry on from, because the cells then touch each other. Three columns of 227 px and two rows of 151 px give 681 x 302. Switching the lattice back on at 0.01 mm gives one pixel per lattice, so the frame grows by four pixels across and three pixels down. Those two different increments show that the lattices are counted per axis.

The title depends on the counts in two ways. Its width follows the columns, and its top follows the rows when it lies below the cells. With three columns the title with its own border is 3 x 235 + 2 x 4 = 713 px wide, and without the border it takes the full 721 px. With two columns and three rows it stays 474 px wide but starts at y 493 instead of 330. I continue from the state at the end of the title test, so the 10 mm title and its 38 px stay in view.

Captions need both frame shapes, because a caption above or below adds to the row pitch, while a caption on the right or left adds to the column pitch. A 19 px caption with its own lattice makes the row pitch 186 or the column pitch 262. For three columns with captions on the right, the width is 3 x 254 + 7 x 4 = 790 and the height stays 330. For three rows with captions above, the height is 3 x 178 + 7 x 4 = 562 and the width stays 482. I check the last cell and its caption in all four positions for both shapes.

Merged groups are where `h` and `v` matter most. In a frame of four columns and three rows, a group at row 0, column 1 that spans three columns and two rows must be 713 x 322 at (243, 4). Feeding the group's own width and height back into `mlImageSpanColumns` and `mlImageSpanRows` must return the same spans. The header says that the span functions give 0 when no count reaches the size. A height of four rows, 648 px, therefore has to give 0 in this frame, although the frame does have four columns. I leave out sizes one pixel above a span, since the rule for them is probably strict but the sizes that matter here do not depend on it.

For the lattice pieces with captions, the present loop compares each piece with the edges of cell (0,0) and of a 2 x 2 group at the origin. I keep that as the first case and run the same comparisons for groups that start elsewhere and have unequal spans. The comment above the test speaks of cell (0,0), so it has to change to the group's top-left cell. The trace message should name the frame as well as the caption position, because the position alone no longer identifies a failing case.

The smallest frame size and the resize both divide or multiply by the counts. With 25 px pictures, three columns need 75 + 24 + 16 = 115 px and two rows need 78 px. For resizing I choose dragged sizes that divide without a remainder: 790 px over three columns leaves 750 px for pictures, which is 250 px each, and 428 px over two rows leaves 200 px each. Without the lock the other side keeps its 60 or 40 mm, and with the lock the ratio of 40 to 60 must hold whichever side is dragged.

The area cap of 4,000,000 square millimetres covers the pictures of the frame together, so it must use the product of both counts. Twenty columns and five rows make 100 pictures. At 755 px, just under 200 mm, square pictures fit; at 760 px, about 201 mm, they do not, and the 60 mm sizes must stay. Squaring the larger count would give 400 pictures and refuse the first size, and squaring the smaller would give 25 and accept the second. I run the mirror case of five columns and twenty rows with the height dragged.

All expectations come from the numbers that the even frames already establish, combined with the documented meaning of rows, columns and spans. The one assumption I rely on is that `hCnt` counts columns and `vCnt` counts rows, which matches the documented meaning of `h` and `v` for merged groups. Nothing in the program has to change for this, and the opening comment only needs to mention the second starting point.

@@ -1,7 +1,8 @@
 /*
  * Checks the pixel geometry helpers for multi-picture frames, contact sheets, single photo frames,
  * rotation state and shadows against values worked out by hand at 96 dpi. The multi-picture tests
- * start from frame2x2 and change one or two fields, so each expectation can be read as a change
+ * start from frame2x2, or from frameOf where the numbers of columns and rows differ, and change a
+ * few fields, so each expectation can be read as a change
  * from the 235 x 159 outer cell with 4 px lattice and 4 px band. Millimetres turn into pixels as
  * mm x dpi / 25.4 rounded, so 60 mm gives 227, 40 mm gives 151 and 1 mm gives 4.
  */
@@ -13,19 +14,24 @@
 
 namespace {
 
-// A 2 x 2 frame of 60 x 40 mm pictures with both the lattice and the band around each picture
-// switched on at 1 mm. The ratio is height over width, so locking it makes the height follow the
-// width.
-MlImageParams frame2x2()
+// A frame of 60 x 40 mm pictures with both the lattice and the band around each picture switched
+// on at 1 mm. The ratio is height over width, so locking it makes the height follow the width.
+MlImageParams frameOf(int columns, int rows)
 {
     MlImageParams p;
-    p.hCnt = p.vCnt = 2;
+    p.hCnt = columns;
+    p.vCnt = rows;
     p.imageWidthMiri = 60;
     p.imageHeightMiri = 40;
     p.imageRatio = 40.0 / 60.0;
     p.kousiFlg = p.komaWakuFlg = true;
     p.kousiMiri = p.komaWakuMiri = 1;
     return p;
+}
+
+MlImageParams frame2x2()
+{
+    return frameOf(2, 2);
 }
 
 } // namespace
@@ -48,6 +54,29 @@
     EXPECT_EQ(mlImagePitch(p, 96), QPoint(239, 163));
 }
 
+// Each column adds the pitch 239 to the width and each row adds 163 to the height, with one more
+// 4 px lattice at the end of each axis. The last cell has the highest row and the highest column.
+TEST(MlImageGeometry, ColumnsSetTheWidthAndRowsTheHeight)
+{
+    struct Case {
+        int columns, rows;
+        QSize size;
+        QRect last;
+    } cases[] = {
+        {3, 2, QSize(3 * 239 + 4, 2 * 163 + 4), QRect(482, 167, 235, 159)},
+        {2, 3, QSize(2 * 239 + 4, 3 * 163 + 4), QRect(243, 330, 235, 159)},
+        {5, 1, QSize(5 * 239 + 4, 163 + 4), QRect(960, 4, 235, 159)},
+        {1, 4, QSize(239 + 4, 4 * 163 + 4), QRect(4, 493, 235, 159)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.columns * 10 + c.rows);
+        const MlImageParams p = frameOf(c.columns, c.rows);
+        EXPECT_EQ(mlImageSize(p, 96), c.size);
+        EXPECT_EQ(mlImageOuterRect(p, 96, c.rows - 1, c.columns - 1), c.last);
+        EXPECT_EQ(mlImagePitch(p, 96), QPoint(239, 163));
+    }
+}
+
 // A width of 0.01 mm is 0.04 px, yet the lattice still gets one pixel, while a width of exactly 0
 // gives none. Switching the lattice off gives 0 whatever its width.
 TEST(MlImageGeometry, FieldsOfZeroGiveNoPixelsAndTinyFieldsAtLeastOne)
@@ -60,6 +89,14 @@
     EXPECT_EQ(x.F, 0);
     p.kousiFlg = false;
     EXPECT_EQ(mlImagePixels(p, 96).L, 0);
+    // Without lattice and band the pictures of three columns and two rows touch each other.
+    p.hCnt = 3;
+    EXPECT_EQ(mlImageSize(p, 96), QSize(3 * 227, 2 * 151));
+    EXPECT_EQ(mlImageOuterRect(p, 96, 1, 2), QRect(454, 151, 227, 151));
+    // The one pixel lattice comes back four times across and three times down.
+    p.kousiFlg = true;
+    EXPECT_EQ(mlImageSize(p, 96), QSize(3 * 227 + 4, 2 * 151 + 3));
+    EXPECT_EQ(mlImageOuterRect(p, 96, 1, 2), QRect(457, 153, 227, 151));
 }
 
 TEST(MlImageGeometry, TitleAboveWithLatticeMovesEveryCellDownByTitleAndLattice)
@@ -83,6 +120,20 @@
     // Without its own border the title runs the full frame width from x 0.
     p.titleWakuFlg = false;
     EXPECT_EQ(mlImageTitleRect(p, 96), QRect(0, 330, 482, T));
+    // A third column widens the title: 3 x 235 + 2 x 4 = 713 with its border, 721 without.
+    p.hCnt = 3;
+    EXPECT_EQ(mlImageTitleRect(p, 96), QRect(0, 330, 721, T));
+    p.titleWakuFlg = true;
+    EXPECT_EQ(mlImageTitleRect(p, 96), QRect(4, 330, 713, T));
+    p.titleIchi = 0;
+    EXPECT_EQ(mlImageTitleRect(p, 96), QRect(4, 4, 713, T));
+    EXPECT_EQ(mlImageSize(p, 96), QSize(721, 330 + T + 4));
+    EXPECT_EQ(mlImageOuterRect(p, 96, 1, 2), QRect(482, 167 + T + 4, 235, 159));
+    // A third row leaves the width alone and moves a title below the cells down to 493.
+    p.hCnt = 2;
+    p.vCnt = 3;
+    p.titleIchi = 1;
+    EXPECT_EQ(mlImageTitleRect(p, 96), QRect(4, 493, 474, T));
 }
 
 // The caption is 5 mm, or 19 px, and gets its own lattice on the side of the cell. With the
@@ -113,6 +164,36 @@
         EXPECT_EQ(mlImageSize(p, 96), c.size);
         EXPECT_EQ(mlImageOuterRect(p, 96, 1, 1), c.cell11);
         EXPECT_EQ(mlImageCaptionRect(p, 96, 1, 1), c.caption11);
+    }
+}
+
+// Captions above or below make the row pitch 163 + 19 + 4 = 186, captions right or left make the
+// column pitch 239 + 19 + 4 = 262. The other axis keeps its pitch. The cell checked is the last one.
+TEST(MlImageGeometry, CaptionBandsAddToOneAxisOfAnUnevenFrame)
+{
+    struct Case {
+        int columns, rows, ichi;
+        QSize size;
+        QRect cell, caption;
+    } cases[] = {
+        {3, 2, 0, QSize(721, 376), QRect(482, 213, 235, 159), QRect(482, 190, 235, 19)},
+        {3, 2, 2, QSize(721, 376), QRect(482, 190, 235, 159), QRect(482, 353, 235, 19)},
+        {3, 2, 1, QSize(790, 330), QRect(528, 167, 235, 159), QRect(767, 167, 19, 159)},
+        {3, 2, 3, QSize(790, 330), QRect(551, 167, 235, 159), QRect(528, 167, 19, 159)},
+        {2, 3, 0, QSize(482, 562), QRect(243, 399, 235, 159), QRect(243, 376, 235, 19)},
+        {2, 3, 2, QSize(482, 562), QRect(243, 376, 235, 159), QRect(243, 539, 235, 19)},
+        {2, 3, 1, QSize(528, 493), QRect(266, 330, 235, 159), QRect(505, 330, 19, 159)},
+        {2, 3, 3, QSize(528, 493), QRect(289, 330, 235, 159), QRect(266, 330, 19, 159)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.columns * 10 + c.ichi);
+        MlImageParams p = frameOf(c.columns, c.rows);
+        p.captionFlg = true;
+        p.captionMiri = 5;
+        p.captionIchi = c.ichi;
+        EXPECT_EQ(mlImageSize(p, 96), c.size);
+        EXPECT_EQ(mlImageOuterRect(p, 96, c.rows - 1, c.columns - 1), c.cell);
+        EXPECT_EQ(mlImageCaptionRect(p, 96, c.rows - 1, c.columns - 1), c.caption);
     }
 }
 
@@ -130,6 +211,33 @@
     EXPECT_EQ(mlImageLatticeH(p, 96, 0, 0, 2), QRect(0, 163, 2 * 235 + 12, 4));
 }
 
+// Groups in a frame of four columns and three rows: row and column of the top-left cell, then the
+// span in columns and in rows. The group's own pixel size must lead back to the same spans.
+TEST(MlImageGeometry, MergedGroupsKeepColumnsAndRowsApart)
+{
+    const MlImageParams p = frameOf(4, 3);
+    struct Case {
+        int g, r, h, v;
+        QRect group;
+    } cases[] = {
+        {0, 1, 3, 2, QRect(243, 4, 713, 322)},
+        {1, 2, 2, 1, QRect(482, 167, 474, 159)},
+        {1, 3, 1, 2, QRect(721, 167, 235, 322)},
+        {0, 0, 4, 3, QRect(4, 4, 952, 485)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.h * 10 + c.v);
+        EXPECT_EQ(mlImageOuterRect(p, 96, c.g, c.r, c.h, c.v), c.group);
+        EXPECT_EQ(mlImageSpanColumns(p, 96, c.group.width()), c.h);
+        EXPECT_EQ(mlImageSpanRows(p, 96, c.group.height()), c.v);
+    }
+    // Four rows would be 4 x 159 + 3 x 4 = 648 high, but the frame has only three.
+    EXPECT_EQ(mlImageSpanRows(p, 96, 648), 0);
+    // After column 2 from row 1 over two rows, and below row 1 from column 1 over three columns.
+    EXPECT_EQ(mlImageLatticeV(p, 96, 2, 1, 2), QRect(717, 163, 4, 330));
+    EXPECT_EQ(mlImageLatticeH(p, 96, 1, 1, 3), QRect(239, 326, 721, 4));
+}
+
 // The smallest picture has its longer side at 25 px at zoom 100 and scales with zoom: 12.5 becomes
 // 12 and 31.25 becomes 31. With the lock and ratio 2/3, the height is 25 x 2/3 = 16.7, which
 // rounds to 17. A ratio of 0 is ignored even when locked.
@@ -159,6 +267,13 @@
     // The smallest frame at zoom 100 is two 25 px pictures, four 4 px bands and three lattices, on
     // each axis.
     EXPECT_EQ(mlImageMinSize(p, 96, 100, false), QSize(12 + 16 + 50, 12 + 16 + 50));
+    // Three pictures on an axis need four lattices and six bands. The lock makes them 25 x 17.
+    p.hCnt = 3;
+    EXPECT_EQ(mlImageMinSize(p, 96, 100, false), QSize(16 + 24 + 75, 12 + 16 + 50));
+    EXPECT_EQ(mlImageMinSize(p, 96, 100, true), QSize(16 + 24 + 75, 12 + 16 + 34));
+    p.hCnt = 2;
+    p.vCnt = 3;
+    EXPECT_EQ(mlImageMinSize(p, 96, 100, true), QSize(12 + 16 + 50, 16 + 24 + 51));
 }
 
 TEST(MlImageGeometry, ResizeKeepsLimitsAndTheAreaCap)
@@ -194,6 +309,57 @@
     EXPECT_FALSE(r.refused);
 }
 
+// The dragged size less lattices and bands is shared among the columns for a width and among the
+// rows for a height; px is the share of one picture.
+TEST(MlImageGeometry, ResizeSharesTheSizeAmongColumnsOrRows)
+{
+    const double minMiri = minImageMiri(96, 100);
+    struct Case {
+        int columns, rows, s;
+        bool height;
+        int px;
+        QSize size;
+    } cases[] = {
+        {3, 2, 790, false, 250, QSize(790, 330)},
+        {3, 2, 428, true, 200, QSize(721, 428)},
+        {2, 3, 528, false, 250, QSize(528, 493)},
+        {2, 3, 640, true, 200, QSize(482, 640)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.s);
+        const MlImageParams p = frameOf(c.columns, c.rows);
+        const double miri = c.px * 25.4 / 96;
+        MlImageResize r = mlImageResize(p, 96, 100, c.s, c.height, false, minMiri);
+        EXPECT_NEAR(r.imageWidthMiri, c.height ? 60 : miri, 1e-9);
+        EXPECT_NEAR(r.imageHeightMiri, c.height ? miri : 40, 1e-9);
+        EXPECT_EQ(r.size, c.size);
+        // With the lock the dragged side is the same and the other one follows the ratio.
+        r = mlImageResize(p, 96, 100, c.s, c.height, true, minMiri);
+        EXPECT_NEAR(c.height ? r.imageHeightMiri : r.imageWidthMiri, miri, 1e-9);
+        EXPECT_NEAR(r.imageHeightMiri, r.imageWidthMiri * 40.0 / 60.0, 1e-9);
+    }
+}
+
+// 20 x 5 and 5 x 20 are both 100 pictures, so square ones may reach 200 mm, which is 755.9 px.
+TEST(MlImageGeometry, AreaCapCountsColumnsTimesRows)
+{
+    const double minMiri = minImageMiri(96, 100);
+    const int latticeAndBands = 4 * 21 + 2 * 4 * 20;
+    for (bool height : {false, true}) {
+        SCOPED_TRACE(height);
+        MlImageParams p = height ? frameOf(5, 20) : frameOf(20, 5);
+        p.imageWidthMiri = p.imageHeightMiri = 60;
+        p.imageRatio = 1;
+        MlImageResize r = mlImageResize(p, 96, 100, 20 * 755 + latticeAndBands, height, true, minMiri);
+        EXPECT_FALSE(r.refused);
+        EXPECT_NEAR(r.imageWidthMiri, 755 * 25.4 / 96, 1e-9);
+        r = mlImageResize(p, 96, 100, 20 * 760 + latticeAndBands, height, true, minMiri);
+        EXPECT_TRUE(r.refused);
+        EXPECT_DOUBLE_EQ(r.imageWidthMiri, 60);
+        EXPECT_DOUBLE_EQ(r.imageHeightMiri, 60);
+    }
+}
+
 TEST(ContainerGeometry, SmallestPictureAndLabelSizesAtEachZoom)
 {
     // The smallest picture is 25 px at 96 dpi, which is 6.6146 mm and rounds to 6.61. Zoom 50
@@ -417,26 +583,36 @@
     EXPECT_EQ(shadowRect(QRect(10, 20, 200, 100)), QRect(15, 25, 206, 105));
 }
 
-// For every caption position, the vertical piece starts at the right edge of cell (0,0) and
-// reaches one lattice beyond the group above and below. The horizontal piece does the same along
-// the bottom edge.
+// For every caption position, the vertical piece starts at the right edge of the group's top-left
+// cell and reaches one lattice beyond the group above and below. The horizontal piece does the same
+// along the bottom edge.
 TEST(MlImageGeometry, LatticePiecesFollowTheCellEdgesAlsoWithCaptions)
 {
-    MlImageParams p = frame2x2();
-    p.captionFlg = true;
-    p.captionMiri = 5;  // 19 px
-    for (int ichi : {0, 1, 2, 3}) {
-        SCOPED_TRACE(ichi);
-        p.captionIchi = ichi;
-        const QRect c00 = mlImageOuterRect(p, 96, 0, 0);
-        const QRect group = mlImageOuterRect(p, 96, 0, 0, 2, 2);
-        const QRect v = mlImageLatticeV(p, 96, 0, 0, 2);
-        EXPECT_EQ(v.left(), c00.left() + c00.width());
-        EXPECT_EQ(v.top(), group.top() - 4);
-        EXPECT_EQ(v.height(), group.height() + 8);
-        const QRect h = mlImageLatticeH(p, 96, 0, 0, 2);
-        EXPECT_EQ(h.top(), c00.top() + c00.height());
-        EXPECT_EQ(h.left(), group.left() - 4);
-        EXPECT_EQ(h.width(), group.width() + 8);
-    }
-}
+    struct Case {
+        int columns, rows;
+        int g, r, h, v;
+    } cases[] = {
+        {2, 2, 0, 0, 2, 2},
+        {4, 3, 0, 1, 3, 2},
+        {3, 4, 1, 0, 2, 3},
+    };
+    for (const Case& c : cases) {
+        MlImageParams p = frameOf(c.columns, c.rows);
+        p.captionFlg = true;
+        p.captionMiri = 5;  // 19 px
+        for (int ichi : {0, 1, 2, 3}) {
+            SCOPED_TRACE(::testing::Message() << c.columns << " x " << c.rows << ", caption " << ichi);
+            p.captionIchi = ichi;
+            const QRect first = mlImageOuterRect(p, 96, c.g, c.r);
+            const QRect group = mlImageOuterRect(p, 96, c.g, c.r, c.h, c.v);
+            const QRect v = mlImageLatticeV(p, 96, c.r, c.g, c.v);
+            EXPECT_EQ(v.left(), first.left() + first.width());
+            EXPECT_EQ(v.top(), group.top() - 4);
+            EXPECT_EQ(v.height(), group.height() + 8);
+            const QRect h = mlImageLatticeH(p, 96, c.g, c.r, c.h);
+            EXPECT_EQ(h.top(), first.top() + first.height());
+            EXPECT_EQ(h.left(), group.left() - 4);
+            EXPECT_EQ(h.width(), group.width() + 8);
+        }
+    }
+}
